Let a property sheet that is already open make room for a page added to it. AddPage works on an open sheet, but the page area keeps the size worked out at the start, so a page larger than the earlier ones is cut to that area and its outer controls can be out of reach. The sheet should grow to fit the new page, in tabbed and in wizard form, with its buttons still in their proper places and the grown window kept on the screen where it fits. A page that already fits should leave the sheet as it is.

The page area is measured once. OnInitDialog goes through m_pages, converts each template size from dialog units to pixels with the first page's MapDialogRect, and keeps the largest width and height. From that it sets m_pageRect and, in a tabbed sheet, the rectangle of m_wndTab. AddPage on an open sheet appends the page and inserts a tab, and its own comment says that the page area keeps the size worked out at the start. In a wizard it does not even insert a tab, since there is no tab control.

The header describes adding pages to an open sheet as ordinary use, so this is a real gap. Take the numbers from the comment about the tab control, where it needs 4 pixels at the sides and bottom and 24 on top. A 200 by 100 page gives a page area of (11, 31, 211, 131). If the program then adds a page of 260 by 160 pixels, the area stays 200 by 100, and 60 pixels are lost in each direction.

I want AddPage to do the same measuring for the one new page. That needs two pieces of arithmetic that sit inside OnInitDialog today: growing a size to hold a page, and putting the tab control around a page area. I move them into two local functions, FitPage and PlaceTabs, and call them from both places. A second copy of the AdjustRect steps in AddPage would be shorter to write now, but the two copies could drift apart. The functions go in the unnamed namespace because new private members would need the class declaration to change.

With the new code, the 260 by 160 page makes PlaceTabs start from (0, 0, 260, 160). AdjustRect grows that to (-4, -24, 264, 164), the offset moves it to (7, 7, 275, 195), and the second AdjustRect gives a page area of (11, 31, 271, 191). That is exactly the room the new page needs. For a wizard, PlaceTabs returns (7, 7, 267, 167) without touching any tab control, which is the same rule that OnInitDialog applies to a wizard now.

The conversion from dialog units needs a page whose window exists, because the font belongs to it. In OnInitDialog that is the starting page. In AddPage I take the first page in the list that has a window. I prefer this to GetActivePage, because a page can be added from another page's OnSetActive during the first activation, when there may be no active page yet. Pages of one sheet probably share a font, so which of them supplies the units should rarely matter.

There are states where AddPage has to leave the size alone. Without a sheet window, OnInitDialog measures the whole list later. If no page has a window yet, or m_pageRect is still empty, the sheet is in the middle of being set up, and OnInitDialog has yet to reach its own measuring loop. A template that cannot be loaded does not count, which matches how OnInitDialog skips such a page.

The new size starts from the present m_pageRect, so adding a page can only enlarge the area. Recomputing the maximum over all pages would also be possible, but after a large page had been removed, adding a small one would then make the window shrink, which would look odd. If the new page fits in both directions, AddPage returns before anything moves. A page of 260 by 80 pixels, added to the 200 by 100 area, gives 260 by 100: each direction is treated separately.

Once the area has grown, every page that has a window is moved to it, including hidden ones. MoveWindow does not show a hidden page, so only the current one stays visible. Layout then places the buttons and sizes the frame, as it does at the start.

Layout was written to run once, on a hidden sheet, and running it again exposes an assumption. It takes into the row only buttons whose WS_VISIBLE bit is set. In an open wizard that shows Finish, Next is hidden, so the row would hold just Back and Cancel, and Finish, which stands in Next's place, would probably end up in a stale position. After SetFinishText, Back is hidden too, and the row width, which allows for Back and Next touching, would be wrong. I therefore let Back and Next always keep their places. With Cancel, the row is then the 231 pixels worked out in the comment there, whichever of these buttons is shown. CreateButtons probably makes both visible at the start, in which case the first layout comes out as it does now.

A growing window keeps its top left corner, so its lower right part, where the buttons are, could leave the screen. After Layout I read the window rectangle and pull it back inside lxuser::ScreenRect. On a screen 1024 pixels wide, a sheet at 700 that has become 360 wide moves to 664. If the sheet is wider or taller than the screen, the left or top edge wins. I do not call CenterWindow, because the user may have moved the sheet on purpose.

The moves here pass FALSE for repainting, which is harmless on a hidden sheet but not on a shown one. InvalidateTree marks the sheet and its descendants for painting. I walk the children in the window records instead of invalidating only the sheet, because each record carries its own invalid area, and the buttons and the page's controls have to be drawn again as well.

Tests should add a larger page to an open tabbed sheet and check that activating it gives a window of its full template size. The same should be done for a wizard that shows Finish, checking that Finish still has Next's rectangle and that Cancel does not overlap it. A third test should add a page that fits and check that the sheet's window rectangle is unchanged, and a fourth should place the sheet near the lower right corner and check that growth keeps it on the screen.

@@ -4,7 +4,8 @@
  * the sheet for the largest page and calls Activate. Later page changes, whether from tabs, wizard
  * buttons, keys or code, go through Activate too. Buttons, Enter, Escape and closing arrive as
  * WM_COMMAND; their handlers ask the pages before they call EndDialog. The page list holds plain
- * pointers, and wizard mode has to be set before the window is made.
+ * pointers, and wizard mode has to be set before the window is made. A larger page added to an
+ * open sheet makes the sheet grow.
  */
 #include "platform/user/dialogs/propertysheet.h"
 
@@ -41,6 +42,38 @@
 // Has no WS_VISIBLE: Create adds it for its default style, and DoModal shows the window itself
 // once it is ready.
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
+
+// Grows size, in pixels, until a page of this many dialog units fits. The units are those of made,
+// a page that has its window and so its font.
+void FitPage(CSize& size, CSize units, const CPropertyPage* made) {
+  CRect r(0, 0, units.cx, units.cy);
+  made->MapDialogRect(&r);
+  size.cx = std::max(size.cx, (LONG)r.Width());
+  size.cy = std::max(size.cy, (LONG)r.Height());
+}
+
+// Puts the tab control around a page area of this size and returns where the pages stand. A wizard
+// has no tab control, only the margin.
+CRect PlaceTabs(CTabCtrl& tabs, CSize page) {
+  if (!tabs.m_hWnd) return CRect(kMargin, kMargin, kMargin + page.cx, kMargin + page.cy);
+  // AdjustRect with TRUE grows the page area to the whole tab control, and with FALSE it goes
+  // back. If the control needs 4 pixels at the sides and bottom and 24 on top, a 200 by 100 page
+  // gives (-4, -24, 204, 104), moved to (7, 7, 215, 135), and the page area becomes (11, 31,
+  // 211, 131).
+  CRect area(0, 0, page.cx, page.cy);
+  tabs.AdjustRect(TRUE, &area);
+  area.OffsetRect(kMargin - area.left, kMargin - area.top);
+  tabs.MoveWindow(&area, FALSE);
+  tabs.AdjustRect(FALSE, &area);
+  return area;
+}
+
+// Marks a window and everything inside it for painting.
+void InvalidateTree(HWND hwnd) {
+  CWnd::FromHandle(hwnd)->Invalidate();
+  if (const lxuser::WindowRecord* w = lxuser::Find(hwnd))
+    for (HWND child : w->children) InvalidateTree(child);
+}
 
 }  // namespace
 
@@ -174,25 +207,11 @@
     CSize units;
     // A page whose template cannot be loaded does not count towards the size.
     if (!page->TemplateSize(units)) continue;
-    CRect r(0, 0, units.cx, units.cy);
-    first->MapDialogRect(&r);
-    largest.cx = std::max(largest.cx, (LONG)r.Width());
-    largest.cy = std::max(largest.cy, (LONG)r.Height());
-  }
-  m_pageRect = CRect(kMargin, kMargin, kMargin + largest.cx, kMargin + largest.cy);
-  if (m_wndTab.m_hWnd) {
+    FitPage(largest, units, first);
+  }
+  if (m_wndTab.m_hWnd)
     for (size_t n = 0; n < m_pages.size(); ++n) m_wndTab.InsertItem((int)n, m_pages[n]->GetCaption());
-    // AdjustRect with TRUE grows the page area to the whole tab control, and with FALSE it goes
-    // back. If the control needs 4 pixels at the sides and bottom and 24 on top, a 200 by 100 page
-    // gives (-4, -24, 204, 104), moved to (7, 7, 215, 135), and the page area becomes (11, 31,
-    // 211, 131).
-    CRect tab(0, 0, largest.cx, largest.cy);
-    m_wndTab.AdjustRect(TRUE, &tab);
-    tab.OffsetRect(kMargin - tab.left, kMargin - tab.top);
-    m_wndTab.MoveWindow(&tab, FALSE);
-    m_pageRect = tab;
-    m_wndTab.AdjustRect(FALSE, &m_pageRect);
-  }
+  m_pageRect = PlaceTabs(m_wndTab, largest);
   Layout();
   CWnd* owner = m_pParentWnd ? m_pParentWnd : nullptr;
   CenterWindow(owner);
@@ -249,9 +268,13 @@
                                       : std::vector<int>{IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
   std::vector<HWND> row;
   // The button's own style bit is tested because IsWindowVisible also looks at the parents, and
-  // the sheet is still hidden during layout.
-  for (int id : order)
-    if (HWND b = Button(id); b && (::GetWindowLong(b, GWL_STYLE) & WS_VISIBLE)) row.push_back(b);
+  // the sheet can still be hidden during layout. Back and Next keep their places even when hidden,
+  // as they can be once a wizard is open: Finish stands in Next's place.
+  for (int id : order) {
+    HWND b = Button(id);
+    BOOL keepsPlace = id == ID_WIZBACK || id == ID_WIZNEXT;
+    if (b && (keepsPlace || (::GetWindowLong(b, GWL_STYLE) & WS_VISIBLE))) row.push_back(b);
+  }
   // Three wizard buttons take 3 * 75 + 2 * 6 = 237, less the gap between Back and Next, so 231.
   // With both margins the client area is at least 245 wide; at that width Back stands at 7, Next
   // at 82 and Cancel at 163.
@@ -326,13 +349,32 @@
   return TRUE;
 }
 
-// The sheet does not own the page, which must stay alive while it is in the list. In an open sheet
-// only a tab is added now; the page area keeps the size worked out at the start.
+// The sheet does not own the page, which must stay alive while it is in the list. An open sheet
+// grows if the page needs more room than there is; adding a page never makes it smaller.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
   m_pages.push_back(page);
   page->m_pSheet = this;
-  if (m_hWnd && m_wndTab.m_hWnd) m_wndTab.InsertItem((int)m_pages.size() - 1, page->GetCaption());
+  if (!m_hWnd) return;
+  if (m_wndTab.m_hWnd) m_wndTab.InsertItem((int)m_pages.size() - 1, page->GetCaption());
+  // Until a page has its window and the page area is known, the measuring is left to OnInitDialog.
+  auto made = std::find_if(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) { return p->m_hWnd != nullptr; });
+  CSize units;
+  if (made == m_pages.end() || m_pageRect.IsRectEmpty() || !page->TemplateSize(units)) return;
+  CSize needed = m_pageRect.Size();
+  FitPage(needed, units, *made);
+  if (needed.cx <= m_pageRect.Width() && needed.cy <= m_pageRect.Height()) return;
+  m_pageRect = PlaceTabs(m_wndTab, needed);
+  for (CPropertyPage* p : m_pages)
+    if (p->m_hWnd) p->MoveWindow(&m_pageRect, FALSE);
+  Layout();
+  // The top left corner stays unless the grown sheet would reach past the screen.
+  CRect at, screen = lxuser::ScreenRect();
+  GetWindowRect(&at);
+  int x = std::max((int)screen.left, std::min((int)at.left, (int)screen.right - at.Width()));
+  int y = std::max((int)screen.top, std::min((int)at.top, (int)screen.bottom - at.Height()));
+  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateTree(m_hWnd);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
